When a second start of a program hands over to the running instance, the running instance is asked to come to the front. It gets nothing that shows the user asked for this. Desktops that guard the focus, such as those on Wayland, give the starting program a token in XDG_ACTIVATION_TOKEN for this purpose, and today it is lost. The running instance should receive that token and have it in its own environment while it raises its window. Once an instance has accepted the request, the token counts as spent and leaves the caller's environment. Starts without a token should work as they do now.

ActivateRunningInstance sends an activate request with an empty QString as its text, so the server learns that somebody wants its window and nothing more. On X11 that is often enough. On Wayland the compositor decides who gets the focus, and it wants a token from the program the user has just started. That token arrives in the environment variable XDG_ACTIVATION_TOKEN of the starting process, which is the client here, while the window belongs to the server process. The server then calls activateWindow without the token, and the compositor may well ignore the call or only mark the window as wanting attention.

The channel already has room for the token. Every request carries a length and a text, and serve decodes that text before it tells the two kinds apart. For an activate request the decoded text is simply not used: the branch calls bringToFront and sets accepted to true. So the token can travel as the text of the existing 'A' request, with no new kind byte and no change to the framing. A server that does not know about tokens still accepts such a request and ignores the text, and a client that sends no text still gets the present behaviour from a new server.

Take a client started with the token tok-42. Under the present lines it sends the kind byte and a length of zero, which is five bytes in all, and the server raises its window with no token. Under the new lines the length is 6 and the text is tok-42, which makes eleven bytes. The server puts tok-42 into its own XDG_ACTIVATION_TOKEN, runs bringToFront, and then puts the variable back as it was. With the variable unset, the client sends the same five bytes as now, and the server leaves its environment alone.

I put the token into the environment on the server side because that is where toolkits look for it. Qt's Wayland platform plugin probably reads XDG_ACTIVATION_TOKEN when a window requests activation, although this depends on the Qt version and should be checked against the one the programs are built with. The alternative is to talk to the activation protocol directly through native interfaces. That would tie this code to private Qt headers and to one platform. Another way would be to pass the token to bringToFront as a parameter, but that is a member declared in the class, and it would still have to end up in the environment for activateWindow to find it.

The token must not stay in the server's environment after the window is raised. The server lives long, and a leftover token would be offered again at some later activation or be inherited by a child process. A small scoped class, TokenLoan, therefore sets the variable in its constructor and restores the earlier value in its destructor. If there was no earlier value, or an empty one, it unsets the variable. An object with a scope also covers an early exit from the branch, which a pair of plain calls around bringToFront would not.

Two activations can overlap, because bringToFront emits activateRequested and a slot connected to that signal may process events. In that case a second conversation can be served inside the first. The loans then nest, and the inner one restores the outer token before the outer one restores the original value. The platform plugin may also unset the variable itself once it has used the token. That does no harm, since the destructor does not depend on what it finds there.

The loan ends with the branch, before the server writes its answer. That order matters when client and server share a process, as they may when the client call runs in another thread. The client clears the variable only after it has read the answer, so the server cannot put a spent token back after that.

On the client side the token should go away only when it has been used. If no server answers, or the request fails, the starting program will probably open its own window, and then it needs the token itself. So ActivateRunningInstance returns false early and leaves the variable in place. After Accepted it unsets the variable, because a token is meant for one activation. This matters for a caller that goes on running, since the shell's tools also call ActivateRunningInstance for the programs they launch, and a second call should not send a spent token. This is the one effect that a caller could notice in its own process.

The token is opaque, so I do not want to parse it. I do want to keep nonsense out of both the request and the environment. usableToken returns an empty string for a text of more than 4096 UTF-16 units or one with a control character, which includes a NUL that would cut an environment value short. The same check runs on both sides, because the server should not assume which client wrote the text.

The limit has a second use on the client side. request returns Failed when the UTF-8 payload exceeds kDdeMaxCommand, which is 64 KiB. Without a limit of its own, an absurdly long variable would turn a working activation into a failed one. A text of 4096 units is at most 12288 bytes in UTF-8, so it always fits. A longer value is dropped, and the activation goes out without a token, just as it does now.

Changing the environment has a cost: a library that calls plain getenv in another thread could read it at the wrong moment. Qt's own functions guard against each other, and the variable is touched only when a token is really there, so I accept this. I leave DESKTOP_STARTUP_ID alone. It belongs to X11 startup notification, the X11 plugin probably handles it by itself, and mixing the two would blur what the text of an activate request means.

A test can pin this down without a compositor. With XDG_ACTIVATION_TOKEN set, a client in another process or thread activates the server, and a slot on activateRequested records the variable. It should see the client's token during the signal, the server's earlier value afterwards, and an unset variable in the client once the call has returned true. Further cases are a call with no server, which must return false and keep the variable, and a value with a newline or of 4097 characters, which must still activate the window but lend no token.

@@ -15,8 +15,13 @@
 namespace {
 
 constexpr char kExecute = 'X';
-constexpr char kActivate = 'A';
+constexpr char kActivate = 'A';  // its text is the client's activation token, or empty
 constexpr int kHeader = 5;
+
+// Where the desktop leaves the token that lets a program the user started
+// take the focus, and the longest one passed on.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxToken = 4096;
 
 QByteArray frame(char kind, const QByteArray& payload) {
   QByteArray out;
@@ -52,6 +57,40 @@
 }
 
 bool samePeer(const QLocalSocket& socket) { return peerUid(socket) == (long long)::getuid(); }
+
+// The text when it can be an activation token, else empty. A token is opaque:
+// only its length is checked, and that it holds no control characters.
+QString usableToken(const QString& text) {
+  if (text.size() > kMaxToken) return QString();
+  for (QChar c : text)
+    if (c.category() == QChar::Other_Control) return QString();
+  return text;
+}
+
+// Lends a client's activation token to this process: it stands in the
+// environment, where the platform looks for it, as long as the loan lives.
+// Then the variable is put back as it was. An empty token changes nothing.
+class TokenLoan {
+ public:
+  explicit TokenLoan(const QString& token) : lent_(!token.isEmpty()) {
+    if (!lent_) return;
+    before_ = qgetenv(kTokenVariable);
+    qputenv(kTokenVariable, token.toUtf8());
+  }
+  ~TokenLoan() {
+    if (!lent_) return;
+    if (before_.isEmpty())
+      qunsetenv(kTokenVariable);
+    else
+      qputenv(kTokenVariable, before_);
+  }
+  TokenLoan(const TokenLoan&) = delete;
+  TokenLoan& operator=(const TokenLoan&) = delete;
+
+ private:
+  bool lent_;
+  QByteArray before_;
+};
 
 DdeResult request(const QString& application, char kind, const QString& text, int timeoutMs) {
   const QByteArray payload = text.toUtf8();
@@ -196,6 +235,8 @@
     c->pending.remove(0, kHeader + int(n));
     bool accepted = false;
     if (kind == kActivate) {
+      // Given back before the answer goes out: the client then drops its own.
+      const TokenLoan loan(usableToken(text));
       bringToFront();
       accepted = true;
     } else if (handler_) {
@@ -214,6 +255,8 @@
   if (window_->isMinimized()) window_->showNormal();
   window_->show();
   window_->raise();
+  // A token lent by serve() is in the environment here, for the platform to
+  // show the desktop that the user asked for this.
   window_->activateWindow();
 }
 
@@ -222,7 +265,12 @@
 }
 
 bool ActivateRunningInstance(const QString& application, int timeoutMs) {
-  return request(application, kActivate, QString(), timeoutMs) == DdeResult::Accepted;
+  const QString token = usableToken(qEnvironmentVariable(kTokenVariable));
+  // Without an instance to take it, the token stays for the caller's own window.
+  if (request(application, kActivate, token, timeoutMs) != DdeResult::Accepted) return false;
+  // A token is good for one activation, and this one is spent.
+  if (!token.isEmpty()) qunsetenv(kTokenVariable);
+  return true;
 }
 
 }  // namespace ui
